The reading and the storing of the program password each work out on their own where the password sits in its line. Both sides repeat the check that the line has room for the password, together with its Hungarian message, and both turn the 1-based line number into a list index themselves. If one side is corrected and the other forgotten, the program could store a password that it then misreads. Please rewrite this part so that reading and storing share one description of the layout. Results, messages, the order of the checks and the stored format must stay exactly as they are.

The password occupies a small field at fixed positions inside one line: a length digit at PasswordLengthColumn, and directly after it as many characters as the digit says. Two public functions deal with that field. passwordFromLines takes the password out of it, and linesWithPassword puts a new one in. They are two directions of the same format, so they have to agree on every position.

At present they agree only because the same knowledge is written down twice. Both compare line.size() with PasswordLengthColumn + length, and both throw a damaged error with the same text and the same three arguments. The step from the 1-based PasswordLineNumber to a list index is also made twice: once in passwordLine, and again where linesWithPassword assigns the changed line back into the list. None of this is wrong today, but a correction to one copy can easily miss the other. The password would then be stored by one rule and read by another.

The cause is that passwordLine shares only part of the work. It checks the number of lines and returns a const reference, which suits reading. Storing needs to modify the line, so linesWithPassword copies the string, changes the copy and then computes the index again to put it back. A helper that returns the checked index instead serves both directions, because each caller can apply that index to its own list, const or not. I therefore turn passwordLine into passwordLineIndex, which keeps the same size check and the same message.

Inside the line I see three separate pieces of knowledge: how the length digit is read, how much room a password needs, and how the digit and the characters are written. Each becomes a small static function that works on a single QString. storedPasswordLength contains the two checks that belong to the digit. requirePasswordRoom contains the comparison and the message that are duplicated now. passwordFromLine and putPasswordIntoLine then use the room check and stand next to each other, so a reader can compare the two directions directly.

I consider a small class that holds the line and offers a getter and a setter for the password. It would work, but there is no state to keep between calls, and the class would need its own copy of the line or a reference with a lifetime to think about. The code here already uses static free functions such as damaged and isDecimalDigit, so more of the same fits better. Sharing only the duplicated message would be the smallest step, but the comparison and the index conversion would still exist twice, and those are what can drift apart.

The order of the checks needs care, because it decides which message appears when several things are wrong at once. When storing, the limit of MaxPasswordLength is tested before the line is looked up. With a password of 10 characters and a list of 12 lines, the present code reports that the password may have at most 9 digits and does not mention the short file. I keep that test in linesWithPassword, ahead of the call to passwordLineIndex, so the same message wins. Moving it into putPasswordIntoLine would look tidy, but it would reverse the order for exactly this input.

This placement means that putPasswordIntoLine relies on its caller. It writes the length as one character by adding it to '0', which is correct only up to 9. The header sets MaxPasswordLength to 9, and linesWithPassword is the only function that calls the helper, after its own test. I state this condition in the comment above putPasswordIntoLine, so that a later caller knows what must hold.

A concrete line shows that both directions keep their results. The header puts the length digit in column 21, so take a line of 30 characters with '6' in that column, followed by "123456" and three more characters. Reading gets length 6, finds that 30 is not less than 27, and returns "123456", under the present code and under the new code. Storing "1234567" compares 30 with 28, writes '7' in column 21 and overwrites seven characters. The line still has 30 characters, which matters because other programs read the file by character position.

Now shorten the line to 24 characters with the same digit. Reading throws the message that line 20 is too short, with 24 characters and a password of 6 digits. Storing "1234567" into it throws the same sentence with 24 and 7. Today those two errors come from two separate statements. Afterwards both come from requirePasswordRoom, with the length passed in as an argument, and the text the user sees is identical.

Storing deliberately does not look at the old length digit. A line with a letter in column 21 cannot be read, but linesWithPassword accepts it today and writes a proper digit over the letter. The header also promises an error only for a missing line or missing room. So putPasswordIntoLine must not call storedPasswordLength, and only passwordFromLine does. Sharing that check as well would be a change of behaviour that nobody has asked for.

Changing the list element in place is safe for two reasons. linesWithPassword receives its QStringList by value, so the caller's list is not touched even when an error is thrown. requirePasswordRoom also runs before the first character is written, so a line is never left half changed. The index is evaluated before the element is accessed, so a list with too few lines still throws from passwordLineIndex and is never indexed out of range. A line that ends before column 21 is caught when storing too, because even a length of 0 requires 21 characters.

The public signatures do not change, so the forms, the launcher and the fuzz target that call these functions need nothing. The comment at the top of the source names passwordLine and has to name the new helpers instead. Tests should pin down the too-short message for reading and for storing, the precedence of the length limit over a missing line, and storing over a length character that is not a digit. A round trip with passwords of 6 and 9 digits, which also compares the line length before and after, covers the rest of the layout.

@@ -2,7 +2,9 @@
  * Reads and rewrites the program password, which sits inside one line of the password file at
  * fixed character positions. One digit at PasswordLengthColumn gives the length, and that many
  * characters directly after it are the password. Reading and storing both find the line through
- * passwordLine, so a file with too few lines throws the same damaged message. storeProgramPassword
+ * passwordLineIndex and check its size through requirePasswordRoom, so a file with too few lines,
+ * or a line without room for the password, throws the same damaged message in both. The static
+ * functions on a single line hold the layout of the password field. storeProgramPassword
  * reads every line, changes only the password line and writes all lines back.
  */
 #include "case/PasswordFile.h"
@@ -19,7 +21,9 @@
     return MotraError(QStringLiteral("A jelszófájl (%1) sérült: %2").arg(FixedPaths::PasswordFile, problem));
 }
 
-static const QString &passwordLine(const QStringList &lines)
+// The index of the password line in lines. Throws the damaged message when there are too few lines,
+// so the index is always valid for the list.
+static int passwordLineIndex(const QStringList &lines)
 {
     if (lines.size() < PasswordLineNumber) {
         throw damaged(QStringLiteral("csak %1 sorból áll, a jelszó a %2. sorban volna.")
@@ -27,12 +31,13 @@
                           .arg(PasswordLineNumber));
     }
     // The line number is 1-based.
-    return lines[PasswordLineNumber - 1];
+    return PasswordLineNumber - 1;
 }
 
-QString passwordFromLines(const QStringList &lines)
+// The value of the length digit in the password line. Throws the damaged message when the line ends
+// before the digit or another character stands in its place.
+static int storedPasswordLength(const QString &line)
 {
-    const QString &line = passwordLine(lines);
     if (line.size() < PasswordLengthColumn) {
         throw damaged(QStringLiteral("a %1. sor túl rövid (%2 karakter), a %3. karaktere volna a jelszó hossza.")
                           .arg(PasswordLineNumber)
@@ -47,39 +52,59 @@
                           .arg(lengthDigit));
     }
     // A single digit, so the length is 0 to 9.
-    const int length = lengthDigit.digitValue();
+    return lengthDigit.digitValue();
+}
+
+// Throws the damaged message when the line cannot hold the length digit and length characters after
+// it. Reading passes the stored length, storing the length of the new password.
+static void requirePasswordRoom(const QString &line, int length)
+{
     if (line.size() < PasswordLengthColumn + length) {
         throw damaged(QStringLiteral("a %1. sor túl rövid (%2 karakter), a %3 jegyű jelszó nem fér el benne.")
                           .arg(PasswordLineNumber)
                           .arg(line.size())
                           .arg(length));
     }
+}
+
+// The password stored in the password line.
+static QString passwordFromLine(const QString &line)
+{
+    const int length = storedPasswordLength(line);
+    requirePasswordRoom(line, length);
     // The column is 1-based, so mid starts right after the digit. For example, with column 5 and
     // the line "xxxx41234yy", the digit '4' gives length 4 and the password "1234".
     return line.mid(PasswordLengthColumn, length);
 }
 
-QStringList linesWithPassword(QStringList lines, const QString &newPassword)
+// Writes the length digit and the new password into the password line. The caller has checked that
+// newPassword has at most MaxPasswordLength characters, so its length fits in one digit. The old
+// length digit is not read: it is overwritten whatever it holds.
+static void putPasswordIntoLine(QString &line, const QString &newPassword)
 {
     const int length = int(newPassword.size());
-    // Only the length is checked here. Digits and the minimum length are checked by
-    // isValidPasswordChange.
-    if (length > MaxPasswordLength)
-        throw MotraError(QStringLiteral("A jelszó legfeljebb %1 számjegyű lehet.").arg(MaxPasswordLength));
-    QString line = passwordLine(lines);
     // The line keeps its length: other programs read the file by character position.
-    if (line.size() < PasswordLengthColumn + length) {
-        throw damaged(QStringLiteral("a %1. sor túl rövid (%2 karakter), a %3 jegyű jelszó nem fér el benne.")
-                          .arg(PasswordLineNumber)
-                          .arg(line.size())
-                          .arg(length));
-    }
+    requirePasswordRoom(line, length);
     line[PasswordLengthColumn - 1] = QChar(char16_t(u'0' + length));
     // Exactly length characters are overwritten, so the line keeps its size. Old characters past
     // the new password stay in place, and reading ignores them because the digit bounds the
     // password.
     line.replace(PasswordLengthColumn, length, newPassword);
-    lines[PasswordLineNumber - 1] = line;
+}
+
+QString passwordFromLines(const QStringList &lines)
+{
+    return passwordFromLine(lines[passwordLineIndex(lines)]);
+}
+
+QStringList linesWithPassword(QStringList lines, const QString &newPassword)
+{
+    // Only the length is checked here. Digits and the minimum length are checked by
+    // isValidPasswordChange.
+    if (newPassword.size() > MaxPasswordLength)
+        throw MotraError(QStringLiteral("A jelszó legfeljebb %1 számjegyű lehet.").arg(MaxPasswordLength));
+    // lines is this function's own copy, so the password line is changed in place.
+    putPasswordIntoLine(lines[passwordLineIndex(lines)], newPassword);
     return lines;
 }
 
